The progress bar decides whether it runs horizontally or vertically separately in the code that composes the images, in Rebuild and in GetShownBarRect. GetShownBarRect even carries two near-identical calculations. The order of the six skin pieces is also written out three times, and a comment warns that two of these lists must match or pieces swap images. A correction to one copy can easily miss another. Please rework this so that the meaning of the arrangement and the order of the pieces are each stated once. Composed images, piece positions and the shown cut must stay exactly as they are for both arrangements.

The awkward part of this code is that two facts are spread over several functions. The first is what the arrangement means: which of width and height counts as the length, and from which end the bar grows. The second is which skin piece belongs to which index of m_refPiece. I want each of them in one place, with every result unchanged.

Today ComposeThree, Rebuild and GetShownBarRect each compare m_skin.arrangement with arrangeVertical and keep a local bVertical. ComposeThree then uses that flag to measure the pieces, to swap nAlong and nAcross into nWidth and nHeight, and to map an offset to a point. Rebuild uses it to pick one of the two lengths. GetShownBarRect branches on it into two blocks which differ only in the dimension they read, the end piece they start from and the final placement.

The helpers ProgressAlong and ProgressAcross already go some way towards a common vocabulary, but they take the flag as an argument. Each caller therefore has to work it out and pass it on, and a literal true or false is accepted just as readily, as the calls in GetShownBarRect show. A small class built from the skin is a better fit. ProgressAxis makes the comparison once, in its constructor, and its methods answer questions about lengths along and across the bar.

I considered splitting ComposeThree into a horizontal and a vertical version instead. That would double the walk over the pieces, which copying and painting deliberately share, so it would make the duplication worse. Keeping a cached axis in the sprite is no better: it would need a new member in the class and would have to be refreshed whenever the skin changes. Building the object where it is needed costs one comparison, and the result cannot go stale.

The conversion back from lengths needs only a few methods. ToSize turns a length and a thickness into a width and a height, ToPoint turns an offset along the bar into a point, and CutFromStart gives the rectangle at the end that the bar grows from. The casts to int32_t in the first two are safe where ComposeThree uses them. The repeated ways never exceed the length, and the lengths and piece sizes are held to 32,768, so nAlong is at most three times that value.

Take a horizontal set with length 100, ends of 8 and a way piece 10 wide and 12 high. The present code computes 84 / 10 = 8 repeats, so nAlong is 96 and nAcross is 12, and it creates an image of 96 by 12 with the right end at x = 88. With the new lines the same numbers reach axis.ToSize(96, 12), which gives 96 by 12, and axis.ToPoint(88) gives the point (88, 0). For a vertical set whose way piece is 12 wide and 10 high, both forms give 12 by 96, with the right piece at (0, 88).

The shown cut deserves the most care, because this is where two blocks become one. A horizontal bar starts from the size of its left piece, while a vertical bar starts from the size of its right piece, which lies at the bottom. StartPiece makes that choice by name. The middle, which is the full length less both ends, is the same expression in both present blocks once width and height are read as the length along the bar.

With an image 86 wide and ends of 3, position 128 of range 256 gives 3 + 80 * 128 / 256 = 43 today, so the rectangle starts at x = 0 and is 43 wide. The merged calculation has nFull = 86 and nStart = 3 and arrives at the same 43. For a vertical image 86 high at position 64 of 256, both give 23 for the height and 63 for y. The multiplication still comes before the division and is still done in 64 bits, so rounding does not move by a pixel.

Equal ends would hide a mistake in StartPiece, so I also work through unequal ones. Suppose a vertical bar image is 88 high, its left piece measures 5 and its right piece 3. The middle is 80, and position 64 of 256 gives 3 + 20 = 23, cut from y = 65. Starting from the left piece by mistake would give 25 and y = 63. A test of the cut should therefore use ends of different sizes in both arrangements.

The clamp stays between 0 and the full length, and the check for an empty rectangle after it is left alone. The default rectangle over the whole image also stays for a range of 0 or less and for a position at or past the range. Only the proportional case goes through the axis, so a full bar still does not depend on any piece measurement.

The piece order is the other half. SetSkin lists the six pieces once to fill in missing rectangles and again to point m_refPiece at their images, and Rebuild lists them a third time to read those images back. The comment in SetSkin says outright that its table and the one in Rebuild must agree. ProgressPieces returns that list as a std::array from one definition, so storing and reading back can no longer drift apart. The indices still have to follow the track first and the bar second, each as left, way and right, and I keep exactly that order.

In SetSkin the second list is still built before the global mutex is taken, as the present table is, and the SetObject calls still run under that lock. In Rebuild the images are still refreshed before any piece is measured. That order matters, because a piece without a given rectangle takes its size from its image when it has one. An image that has gone is therefore noticed before the layout is computed, just as now.

An arrangement value other than arrangeVertical counts as horizontal in all three present comparisons. The constructor keeps the same equality test, and I note that in a comment so that nobody turns it into a check for arrangeHorizontal later. Rebuild picks its length by passing m_nLengthH as a width and m_nLengthV as a height to Along, which gives the first for a horizontal bar and the second for a vertical one. Callers do set the two lengths separately, for example 0 and 100 for a vertical bar, so mixing them up would be noticed at once.

The existing tests of composed sizes and shown rectangles should pass as they stand, since no public signature or value changes. One of them works out 22 / 8 = 2 repeats and a length of 24 for a bar set to 30, and that arithmetic stays in ComposeThree. Beyond those, I would pin down the unequal vertical ends described above, and a skin with six different piece images whose track and bar pixels are compared after a second Rebuild. That second case would catch any mismatch between the order in which the images are stored and the order in which they are read back.

@@ -9,6 +9,7 @@
 #include "common/sprite/mglx_sprite_progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,19 +58,58 @@
     return MGLSize{ref.rect.width, ref.rect.height};
 }
 
-// A piece's size along the bar (its width, or its height when vertical)
-// and across it.
-int64_t ProgressAlong(const MGLSkinImageRef& ref, bool bVertical) {
-    const MGLSize size = ProgressPieceSize(ref);
-    // A piece 10 wide and 4 high measures 10 along and 4 across in a horizontal bar, and 4 along
-    // and 10 across in a vertical one.
-    return ProgressHoldSize(bVertical ? size.height : size.width);
-}
-
-int64_t ProgressAcross(const MGLSkinImageRef& ref, bool bVertical) {
-    const MGLSize size = ProgressPieceSize(ref);
-    return ProgressHoldSize(bVertical ? size.width : size.height);
-}
+// The direction of a bar. Whatever differs between a horizontal and a vertical bar is settled
+// here, so that the sprite's functions only deal in lengths along the bar and across it.
+class ProgressAxis {
+public:
+    // Any arrangement other than the vertical one counts as horizontal.
+    explicit ProgressAxis(const MGLProgressBarSkin& skin)
+        : m_bVertical(skin.arrangement == MGLProgressBarSkin::arrangeVertical) {}
+
+    // A size along the bar (its width, or its height when vertical) and across it.
+    int64_t Along(const MGLSize& size) const { return m_bVertical ? size.height : size.width; }
+    int64_t Across(const MGLSize& size) const { return m_bVertical ? size.width : size.height; }
+
+    // A piece's size along the bar and across it, held to the limits of a skin. A piece 10 wide
+    // and 4 high measures 10 along and 4 across in a horizontal bar, and 4 along and 10 across in
+    // a vertical one.
+    int64_t PieceAlong(const MGLSkinImageRef& ref) const {
+        return ProgressHoldSize(Along(ProgressPieceSize(ref)));
+    }
+    int64_t PieceAcross(const MGLSkinImageRef& ref) const {
+        return ProgressHoldSize(Across(ProgressPieceSize(ref)));
+    }
+
+    // The width and height of an image that is so long and so thick.
+    MGLSize ToSize(int64_t nAlong, int64_t nAcross) const {
+        const auto nLong = static_cast<int32_t>(nAlong);
+        const auto nThick = static_cast<int32_t>(nAcross);
+        return m_bVertical ? MGLSize{nThick, nLong} : MGLSize{nLong, nThick};
+    }
+
+    // The point at an offset along the bar; across, pieces start at 0, the top or left edge.
+    MGLPoint ToPoint(int64_t nAlong) const {
+        const auto nAt = static_cast<int32_t>(nAlong);
+        return m_bVertical ? MGLPoint{0, nAt} : MGLPoint{nAt, 0};
+    }
+
+    // The end piece that the bar grows from. The right piece lies at the bottom of a vertical bar,
+    // which grows upward.
+    const MGLSkinImageRef& StartPiece(const MGLSkinImageRef& left,
+                                      const MGLSkinImageRef& right) const {
+        return m_bVertical ? right : left;
+    }
+
+    // The part of an image, nAlong long, that touches the end the bar grows from.
+    MGLRect CutFromStart(const MGLSize& size, int64_t nAlong) const {
+        const auto nLong = static_cast<int32_t>(nAlong);
+        return m_bVertical ? MGLRect{0, size.height - nLong, size.width, nLong}
+                           : MGLRect{0, 0, nLong, size.height};
+    }
+
+private:
+    bool m_bVertical;
+};
 
 // Reads "left", "way" and "right" of an element over three pieces; an
 // absent attribute resets its piece.
@@ -89,6 +129,13 @@
     }
 }
 
+// The six pieces of a skin in the index order of m_refPiece. Storing the images and reading them
+// back both go through this list, so a piece cannot end up with another one's image.
+std::array<MGLSkinImageRef*, 6> ProgressPieces(MGLProgressBarSkin* pSkin) {
+    return {{&pSkin->trackLeft, &pSkin->trackWay, &pSkin->trackRight, &pSkin->barLeft,
+             &pSkin->barWay, &pSkin->barRight}};
+}
+
 }  // namespace
 
 #define PROGRESS_SPRITE_LOCK() MGLSpriteLockScope progressLock_(this, __LINE__)
@@ -153,8 +200,7 @@
     m_skin.barY = ProgressHoldOffset(skin.barY);
     // A piece without a given rectangle keeps its image's size, so that it
     // keeps its place in the layout should the image go.
-    for (MGLSkinImageRef* pRef : {&m_skin.trackLeft, &m_skin.trackWay, &m_skin.trackRight,
-                                  &m_skin.barLeft, &m_skin.barWay, &m_skin.barRight}) {
+    for (MGLSkinImageRef* pRef : ProgressPieces(&m_skin)) {
         if (pRef->pRect == nullptr && pRef->pImage != nullptr) {
             // A 12 by 20 image gives the rectangle {0, 0, 12, 20}. pRect stays null, so the piece
             // still counts as having no rectangle of its own.
@@ -163,14 +209,10 @@
         }
     }
     {
-        // This order is the index order of m_refPiece and must match the table in Rebuild, or
-        // pieces would swap their images.
-        const MGLSkinImageRef* const refs[6] = {&m_skin.trackLeft,  &m_skin.trackWay,
-                                                &m_skin.trackRight, &m_skin.barLeft,
-                                                &m_skin.barWay,     &m_skin.barRight};
+        const auto pieces = ProgressPieces(&m_skin);
         SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-        for (int32_t i = 0; i < 6; ++i) {
-            m_refPiece[i].SetObject(refs[i]->pImage);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            m_refPiece[i].SetObject(pieces[i]->pImage);
         }
     }
     // Rebuild takes the sprite lock again while it is held here, so the lock has to stay
@@ -186,20 +228,20 @@
                                                    const MGLSkinImageRef& way,
                                                    const MGLSkinImageRef& right, int64_t nLength,
                                                    int64_t nEndA, int64_t nEndB) {
-    const bool bVertical = m_skin.arrangement == MGLProgressBarSkin::arrangeVertical;
+    const ProgressAxis axis(m_skin);
     // Ends that exactly fill the length pass this test and give an image of the two ends with no
     // way between them.
     if (nLength < nEndA + nEndB) {
         return nullptr;
     }
-    const int64_t w = ProgressAlong(way, bVertical);
+    const int64_t w = axis.PieceAlong(way);
     // The test for 0 keeps a way piece without size from dividing by zero; it then repeats no
     // times.
     const int64_t n = w != 0 ? (nLength - nEndA - nEndB) / w : 0;
-    const int64_t l = ProgressAlong(left, bVertical);
-    const int64_t r = ProgressAlong(right, bVertical);
+    const int64_t l = axis.PieceAlong(left);
+    const int64_t r = axis.PieceAlong(right);
     const int64_t nAlong = n * w + l + r;
-    const int64_t nAcross = ProgressAcross(way, bVertical);
+    const int64_t nAcross = axis.PieceAcross(way);
     // The thickness comes from the way piece alone, so a way without thickness gives no image. The
     // product can reach 98,304 * 32,768, which is over 3 billion and needs the 64 bits. Under the
     // pixel cap an image 32,768 long can be at most 512 across.
@@ -207,33 +249,26 @@
         return nullptr;
     }
     auto* pImage = new MGLImage();
-    const int64_t nWidth = bVertical ? nAcross : nAlong;
-    const int64_t nHeight = bVertical ? nAlong : nAcross;
-    if (pImage->CreateImage(static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight), formatARGB,
-                            32, 0, 1, 0) != 0) {
+    const MGLSize size = axis.ToSize(nAlong, nAcross);
+    if (pImage->CreateImage(size.width, size.height, formatARGB, 32, 0, 1, 0) != 0) {
         delete pImage;
         return nullptr;
     }
-    // Maps an offset along the bar to a point; across, pieces start at 0, the top or left edge.
-    auto at = [&](int64_t nAt) {
-        return bVertical ? MGLPoint{0, static_cast<int32_t>(nAt)}
-                         : MGLPoint{static_cast<int32_t>(nAt), 0};
-    };
     // Copying and painting share this walk, so both put the pieces at the same places. With ends
     // of 8 and eight ways of 10, the left end lands at 0, the ways at 8, 18 and so on to 78, and
     // the right end at 88.
     auto layOut = [&](auto&& place) {
-        place(left, at(0));
+        place(left, axis.ToPoint(0));
         for (int64_t i = 0; i < n; ++i) {
-            place(way, at(l + i * w));
-        }
-        place(right, at(l + n * w));
+            place(way, axis.ToPoint(l + i * w));
+        }
+        place(right, axis.ToPoint(l + n * w));
     };
     // Ends and way keep to their places along; where none reaches past the
     // image across, they never overlap and are copied onto the cleared image.
     bool bFit = true;
     for (const MGLSkinImageRef* pRef : {&left, &way, &right}) {
-        bFit = bFit && (pRef->pImage == nullptr || ProgressAcross(*pRef, bVertical) <= nAcross);
+        bFit = bFit && (pRef->pImage == nullptr || axis.PieceAcross(*pRef) <= nAcross);
     }
     mglClearSkinImage(pImage);
     bool bCopied = false;
@@ -281,17 +316,17 @@
     // The sprite must let go of the old track before it is deleted below. If no new track can be
     // composed, the sprite stays without an image.
     SetImage(nullptr);
-    MGLSkinImageRef* const refs[6] = {&m_skin.trackLeft, &m_skin.trackWay, &m_skin.trackRight,
-                                      &m_skin.barLeft,   &m_skin.barWay,   &m_skin.barRight};
-    for (int32_t i = 0; i < 6; ++i) {
+    const auto pieces = ProgressPieces(&m_skin);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // The plain pointers in the skin are taken afresh from the references at each rebuild, so
         // composing works with what the references give now.
-        refs[i]->pImage = m_refPiece[i].Get();
-    }
-    const bool bVertical = m_skin.arrangement == MGLProgressBarSkin::arrangeVertical;
-    const int64_t nLength = bVertical ? m_nLengthV : m_nLengthH;
-    const int64_t l = ProgressAlong(m_skin.trackLeft, bVertical);
-    const int64_t r = ProgressAlong(m_skin.trackRight, bVertical);
+        pieces[i]->pImage = m_refPiece[i].Get();
+    }
+    const ProgressAxis axis(m_skin);
+    // Taken as a width and a height, the two lengths give the one of the bar's own direction.
+    const int64_t nLength = axis.Along(MGLSize{m_nLengthH, m_nLengthV});
+    const int64_t l = axis.PieceAlong(m_skin.trackLeft);
+    const int64_t r = axis.PieceAlong(m_skin.trackRight);
     // The result replaces the deleted pointer at once, null included, so m_pTrack does not keep
     // naming the old image.
     delete m_pTrack;
@@ -317,25 +352,17 @@
     // A range of 0 or less, or a position at or past the range, shows the whole image. The
     // position can exceed the range, since setting a range does not clip it.
     if (m_nRange > 0 && m_nPos < m_nRange) {
-        const bool bVertical = m_skin.arrangement == MGLProgressBarSkin::arrangeVertical;
-        if (!bVertical) {
-            const int64_t bl = ProgressAlong(m_skin.barLeft, false);
-            const int64_t br = ProgressAlong(m_skin.barRight, false);
-            // The left end shows from position 1 on, and only the middle grows in proportion. For
-            // a width of 86 with ends of 3, position 128 of 256 gives 3 + 80 * 128 / 256 = 43. The
-            // right end appears only when the bar is full.
-            const int64_t w = bl + (int64_t{size.width} - bl - br) * m_nPos / m_nRange;
-            r.width = static_cast<int32_t>(std::clamp<int64_t>(w, 0, size.width));
-        } else {
-            const int64_t bl = ProgressAlong(m_skin.barLeft, true);
-            const int64_t br = ProgressAlong(m_skin.barRight, true);
-            // The right piece lies at the bottom of a vertical bar, so the growth starts from its
-            // size. For a height of 86 with ends of 3, position 64 of 256 gives 3 + 20 = 23, cut
-            // from y = 63 down.
-            const int64_t v = br + (int64_t{size.height} - bl - br) * m_nPos / m_nRange;
-            r.height = static_cast<int32_t>(std::clamp<int64_t>(v, 0, size.height));
-            r.y = size.height - r.height;
-        }
+        const ProgressAxis axis(m_skin);
+        const int64_t nFull = axis.Along(size);
+        const int64_t bl = axis.PieceAlong(m_skin.barLeft);
+        const int64_t br = axis.PieceAlong(m_skin.barRight);
+        const int64_t nStart = axis.PieceAlong(axis.StartPiece(m_skin.barLeft, m_skin.barRight));
+        // The end that the bar grows from shows from position 1 on, and only the middle grows in
+        // proportion. For a length of 86 with ends of 3, position 128 of 256 gives 3 + 80 * 128 /
+        // 256 = 43. The other end appears only when the bar is full.
+        const int64_t nShown = nStart + (nFull - bl - br) * m_nPos / m_nRange;
+        // A vertical bar of the same sizes shows 3 + 20 = 23 at position 64, cut from y = 63 down.
+        r = axis.CutFromStart(size, std::clamp<int64_t>(nShown, 0, nFull));
     }
     // Without a left end a small position can round to nothing: 80 * 1 / 256 is 0, and no bar is
     // drawn.
